The current plot's tests can record a run with the default windows or with given ones, but not with nothing pinned, and they cannot say whose events are on the trace. So three promises of the recorder go unchecked here: a board on a shared trace marks just its own SPI transactions and console lines, while packets on the air stay; with nothing pinned, the last horizon of the run is kept; and a window reaching past the run's end is cut there. Please cover these cases, since a break in them yields a plausible but wrong picture. Existing checks should stay as strict as they are.

The helper `plotOfRun` is the one path these tests have from a simulated run to a plot. It takes a list of windows and a horizon, and it decides what to pin from whether the list is empty: an empty list calls `pinDefaultWindows`, anything else is pinned as given. That served the tests written so far, but it gives the empty list a meaning that hides a real case.

The hidden case is a recorder on which nothing is pinned. `PlotRecorder::finish` promises that such a run keeps its last horizon. With the present helper I can pass an empty list and a horizon of 300 ms, but I still get the default windows around the frames, never the 300 ms at the end. The promise cannot be exercised through the helper at all.

The second gap is `markOwnOnly`. On a trace shared by several boards, the recorder marks SPI transactions and console lines only while a predicate says the event is this board's, and it marks packets whoever sent them. The helper constructs the recorder and goes straight on to pinning, so there is no point at which a test could supply that predicate.

Both gaps matter because a failure would be quiet. A plot carrying another board's SPI marks, or one that shows the wrong stretch of time, is still a well-formed SVG with believable curves. A check that only parses the document would accept it, so the test has to compare it with a plot whose content is known.

I could add two more default parameters to `plotOfRun`, a predicate and a flag for pinning nothing. The signature already has two defaulted parameters, though, and a call that only wants the predicate would have to spell out the windows and the horizon first. A small struct, `Recording`, with `windows`, `horizon` and `own` lets each test set just what it cares about, and a run with default settings still calls the helper with two arguments.

For the windows I make the member a `std::optional` of a vector. No value means the default windows, an empty vector means nothing is pinned, and a filled one is pinned as before. The test has to write `windows.emplace()` to ask for nothing, because assigning a bare `{}` to the optional would clear it and bring the defaults back. I state the two meanings beside the member so that nobody has to work them out from the helper's body.

Take a horizon of 300 ms and a run of 1100 ms. Under the present lines, an empty list goes to `pinDefaultWindows`, and the plot shows the frames the ledger finds. Under the new lines, an engaged but empty `windows` skips that call and pins nothing, so `finish` should leave one window, from 800 ms to 1100 ms. With the default horizon of 2 s, which is longer than the run, the window should start at 0 instead. That second case also guards the subtraction, since the times are unsigned and 1100 ms minus 2 s would wrap around.

The cut at the end belongs in the same test, because it asks the same question: where does the window stop? I pin a window from 700 ms to 2200 ms, run to 1100 ms, and expect it to start at 700 ms and end at 1100 ms. I leave out a window that lies wholly after the end, because the documented behaviour does not say clearly what it should become.

Checking the bounds alone would let an empty window pass. So I record the whole run once as a reference, in a single window pinned from the start, and compare each case with it over the same stretch. The number of packet marks has to equal the number of reference packets that start at or after the window's start, and it has to be greater than zero. The charge of each part has to agree too.

For that I need two small helpers. `countMarks` counts the marks of one kind, optionally only those starting at or after a given time. `expectSameCharge` compares the charge of each part in two plots between two times, and it also checks that both plots have the same number of parts. I allow a difference of 1e-12 coulombs there, because the two plots may split the same current into different steps, and a long double sum need not round alike for both. At 10 mA that tolerance corresponds to a tenth of a nanosecond, so a lost step of any practical length still shows.

For the shared trace I do not need a second board. What matters to the recorder is the predicate's answer, so I record the default run three times: without a predicate, with one that always says yes, and with one that always says no. Yes must give the same counts as no predicate for the four kinds of mark. No must bring `Spi` and `Console` to zero and leave `Packet` and `Ack` as they were. I first require each count in the plain run to be above zero, so that a zero later means something was filtered out.

The predicate must not touch the currents, which come from the board's own power model rather than from the trace. So I also compare the charge in the first window between the plain run and the one where no event is the board's own. Finally I parse the rendered picture of that run: its close-up should still have one packet and one acknowledgement, and no SPI line or console label.

The existing test that gives the found windows up front has to change how it passes its arguments, because it is a caller that uses both the windows and the horizon. It now fills a `Recording` with `found.windows` and a horizon of one microsecond and hands that over. The windows and the horizon it asks for are the same, and so is its check on the number of windows, so it tests what it tested before.

The helper applies the predicate only when one is set, so a plain run leaves the recorder in its default state rather than handing it an empty function. The opening comment also needs a word more, since it describes only the document as a parser reads it, and the new cases are about what the recorder keeps of a run. The new code needs `<algorithm>`, `<functional>` and `<optional>`, all from the standard library.

@@ -1,9 +1,13 @@
 // The current plot as an XML parser reads it: a well-formed SVG document,
 // one panel per window with a path per part, the marks of what happened in
-// each window, and the axis chosen for the currents' range.
+// each window, and the axis chosen for the currents' range. And what the
+// recorder keeps of a run: whose events, and up to where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,20 +23,50 @@
 using vboard::milliseconds;
 using vboard::Picoseconds;
 
-// A run with its plot recorded from reset: the default windows, or the given ones.
+// How a run's plot is recorded.
+struct Recording {
+  // No value: the default windows. An empty list: nothing is pinned.
+  std::optional<std::vector<current_plot::Window>> windows;
+  Picoseconds horizon = current_plot::PlotRecorder::kHorizon;
+  std::function<bool()> own;  // whether an event is this board's; unset: not asked
+};
+
+// A run with its plot recorded from reset.
 current_plot::Plot plotOfRun(const vboard::BoardOptions& options, Picoseconds until,
-                             const std::vector<current_plot::Window>& windows = {},
-                             Picoseconds horizon = current_plot::PlotRecorder::kHorizon) {
+                             const Recording& recording = {}) {
   vboard::Simulation sim(options);
   vboard::energy::BoardPower power(sim.board(), {});
   vboard::energy::FrameLedger ledger(sim.board().trace(), power.meter(), sim.board().name());
-  current_plot::PlotRecorder recorder(power, sim.board().trace(), horizon);
-  if (windows.empty()) recorder.pinDefaultWindows(ledger);
-  for (const auto& w : windows) recorder.pin(w);
+  current_plot::PlotRecorder recorder(power, sim.board().trace(), recording.horizon);
+  if (recording.own) recorder.markOwnOnly(recording.own);
+  if (!recording.windows) {
+    recorder.pinDefaultWindows(ledger);
+  } else {
+    for (const auto& w : *recording.windows) recorder.pin(w);
+  }
   EXPECT_EQ(sim.runUntil(until), vboard::native::NativeFrontEnd::Stop::TimeReached);
   ledger.finish(until);
   recorder.finish(until);
   return recorder.plot();
+}
+
+// The plot's marks of one kind that start at `from` or later.
+std::size_t countMarks(const current_plot::Plot& plot, current_plot::Mark::Kind kind,
+                       Picoseconds from = 0) {
+  return static_cast<std::size_t>(
+      std::count_if(plot.marks.begin(), plot.marks.end(),
+                    [&](const auto& m) { return m.kind == kind && m.start >= from; }));
+}
+
+// Each part drew the same charge in both plots between the two times.
+void expectSameCharge(const current_plot::Plot& a, const current_plot::Plot& b, Picoseconds from,
+                      Picoseconds to) {
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  for (std::size_t k = 0; k < a.parts.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(current_plot::chargeBetween(a.parts[k], from, to)),
+                static_cast<double>(current_plot::chargeBetween(b.parts[k], from, to)), 1e-12)
+        << a.parts[k].name;
+  }
 }
 
 // Every text's extent, measured no wider than DejaVu Sans draws it (half an
@@ -86,6 +120,34 @@
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(doc[labels[0]].text, "OK");
   EXPECT_GE(select(doc, "line", "spi", closeUp).size(), 10u);
+}
+
+TEST(CurrentPlot, OnlyTheBoardsOwnBusAndConsoleAreMarked) {
+  // As on a trace shared with other boards: where no event is this board's,
+  // the packets on the air are still marked, and the currents are the same.
+  using Kind = current_plot::Mark::Kind;
+  Recording allOwn, noneOwn;
+  allOwn.own = [] { return true; };
+  noneOwn.own = [] { return false; };
+  const auto plain = plotOfRun({}, milliseconds(1100));
+  const auto own = plotOfRun({}, milliseconds(1100), allOwn);
+  const auto foreign = plotOfRun({}, milliseconds(1100), noneOwn);
+  for (const Kind kind : {Kind::Spi, Kind::Console, Kind::Packet, Kind::Ack}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool onAir = kind == Kind::Packet || kind == Kind::Ack;
+    EXPECT_GT(countMarks(plain, kind), 0u);
+    EXPECT_EQ(countMarks(own, kind), countMarks(plain, kind));
+    EXPECT_EQ(countMarks(foreign, kind), onAir ? countMarks(plain, kind) : 0u);
+  }
+  ASSERT_EQ(plain.windows.size(), 2u);
+  expectSameCharge(foreign, plain, plain.windows[0].from, plain.windows[0].to);
+  const auto doc = parse(renderSvg(foreign));
+  const auto panels = select(doc, "g", "panel");
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(select(doc, "rect", "packet", panels[1]).size(), 1u);
+  EXPECT_EQ(select(doc, "rect", "ack", panels[1]).size(), 1u);
+  EXPECT_TRUE(select(doc, "line", "spi", panels[1]).empty());
+  EXPECT_TRUE(select(doc, "text", "console-label", panels[1]).empty());
 }
 
 TEST(CurrentPlot, EachCloseUpIsADifferentFrame) {
@@ -142,7 +204,10 @@
   // the same windows given up front are kept with almost no past at all.
   const auto found = plotOfRun({}, milliseconds(1100));
   ASSERT_EQ(found.windows.size(), 2u);
-  const auto given = plotOfRun({}, milliseconds(1100), found.windows, vboard::microseconds(1));
+  Recording upFront;
+  upFront.windows = found.windows;
+  upFront.horizon = vboard::microseconds(1);
+  const auto given = plotOfRun({}, milliseconds(1100), upFront);
   ASSERT_EQ(given.windows.size(), 2u);
   for (std::size_t k = 0; k < found.parts.size(); ++k) {
     for (const auto& w : found.windows) {
@@ -159,6 +224,40 @@
   // The radio's frame is in the close-up: settling, 900 us on air, the ACK wait.
   EXPECT_GT(current_plot::chargeBetween(found.parts[1], found.windows[1].from, found.windows[1].to),
             10e-6L);
+}
+
+TEST(CurrentPlot, TheWindowStopsWhereTheRunEnds) {
+  // With nothing pinned, the last horizon of the run, or all of a shorter
+  // run; a window pinned past the run's end is cut there.
+  using Kind = current_plot::Mark::Kind;
+  const Picoseconds end = milliseconds(1100);
+  Recording wholeRun, shortHorizon, longHorizon, pastTheEnd;
+  wholeRun.windows = std::vector<current_plot::Window>{{"whole", 0, end}};
+  shortHorizon.windows.emplace();
+  shortHorizon.horizon = milliseconds(300);
+  longHorizon.windows.emplace();
+  pastTheEnd.windows = std::vector<current_plot::Window>{{"past", milliseconds(700), 2 * end}};
+  struct Case {
+    const char* what;
+    Recording recording;
+    Picoseconds from;
+  };
+  const Case cases[] = {
+      {"nothing pinned, a horizon of 300 ms", shortHorizon, milliseconds(800)},
+      {"nothing pinned, a horizon longer than the run", longHorizon, 0},
+      {"a window past the end", pastTheEnd, milliseconds(700)},
+  };
+  const auto whole = plotOfRun({}, end, wholeRun);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto plot = plotOfRun({}, end, c.recording);
+    ASSERT_EQ(plot.windows.size(), 1u);
+    EXPECT_EQ(plot.windows[0].from, c.from);
+    EXPECT_EQ(plot.windows[0].to, end);
+    EXPECT_GT(countMarks(plot, Kind::Packet), 0u);
+    EXPECT_EQ(countMarks(plot, Kind::Packet), countMarks(whole, Kind::Packet, c.from));
+    expectSameCharge(plot, whole, c.from, end);
+  }
 }
 
 TEST(CurrentPlot, AxesAndTextFollowTheData) {
